In a bound date edit of kind dkDateTime, the keyboard offers no quick way to record the present moment. T is let through for today, but the time of day still has to be typed, and N only beeps. Pressing N, in either case, should put the current date and time into the edit with the whole text selected, and the value should be stored as typed text is. Where the edit is read-only, has DirectInput off, has its calendar open or has a record that refuses to edit, N should keep beeping and change nothing. Date-only edits stay as they are.

The key filter in keyPressEvent decides what reaches the base class when a field is bound. A single printable character without Ctrl or Alt passes if it is a digit, the date separator, a colon under dkDateTime, plus, minus or T. Any other character ends in QApplication::beep. T serves a date well, but under dkDateTime it covers only half of the value, because the base edit documents that a new date keeps the time shown. Someone recording when something happened therefore still types the hour, minute and second by hand.

The letter N suits this because it sits beside T in meaning and is free: with a field bound the filter refuses it today, so no accepted input changes its result. I limit it to dkDateTime, since in a date-only edit it would merely repeat T. I also limit it to a bound field, because the filter does not apply without one and N then goes wherever it goes now.

There are two ways to put the value in. I could write QNClock::now() straight into the field, or I could set it in the text with setDateTime and let the binding store it later. I choose the text. The comment at the top of the source says that typed text reaches the field in write, and that Change reports an update as typing unless m_showing is set. Calling setDateTime outside show therefore marks the value as pending, and Esc should still bring the field's value back. A direct write would also run the field's validate callbacks inside a key handler, where a veto is an exception with nowhere good to go.

The record has to be in edit before the text changes. Otherwise Change would find isEditing false, and the new value would be shown without being pending. m_binding->Edit() does this, but it raises whatever the dataset's edit raises. acceptPickedDate and ApplyDate already each wrap that call in a try block that turns an Exception into a refusal. A third copy for the key is one too many, so I move the wrapper into a file-local function, TryEdit, and use it in all three places. For the two existing callers the outcome is the same: action becomes false in one, and ApplyDate returns before calling the base in the other.

Take a dkDateTime edit showing 1 March 14:30:00 while the clock says 5 March 16:45:10, and press n. Under the present lines the character test is true, its upper case is not T and none of the other exceptions match, so the edit beeps and still shows 1 March 14:30:00. Under the new lines the record enters edit, the text becomes 5 March 16:45:10, and SelectAll selects it, much as a date applied by the base edit is left selected.

Refusals need no branch of their own. The new condition asks for a writable edit, DirectInput on, no popup shown and a successful TryEdit. If any of these fails, control falls through to the existing filter, which does not list N and so beeps as it does now. TryEdit comes last in the condition, so a key that is refused for another reason never puts the record into edit. Ctrl+N and Alt+N are not counted as characters, so they go on as before.

One case deserves a check. With DefaultToday and an empty field, entering edit probably fills the field with the current moment by itself, before setDateTime runs. Setting the same second again then changes no text and leaves nothing pending, which is harmless because the field already holds the value.

A test should fix the clock, press N and n on a bound dkDateTime edit, and compare the text and then the stored value after posting. It should also pin that N leaves the text alone in a dkDate edit, in a read-only edit, with DirectInput off, with the calendar open, and when a BeforeEdit callback throws. Picking a date under that same veto should still be refused quietly, since that path now goes through TryEdit.

@@ -2,7 +2,8 @@
  * Keeps a date editor and a bound field in step through a TQNDataBinding, which calls show to
  * display and write to store. Typed text reaches the field in write, whereas AcceptValue puts a
  * picked value into the field directly and needs the record to be editing already. m_showing marks
- * the control's own updates so that Change does not report them as typing.
+ * the control's own updates so that Change does not report them as typing. With dkDateTime the key
+ * N puts the current date and time into the text, which write stores as it does typed text.
  */
 #include "qn/controls/edits/QNDBDateEdit.h"
 
@@ -13,6 +14,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Puts the record into edit for a value that is not typed digit by digit. What the dataset raises
+// counts as a refusal, so that no exception leaves an event handler from here.
+bool TryEdit(TQNDataBinding &binding)
+{
+    try {
+        return binding.Edit();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QDateTime QNDBDateEdit::KeepTime(const QDate &date, const QVariant &current)
 {
@@ -93,11 +109,7 @@
     action = action && set && field() && field()->canModify();
     if (!action)
         return;
-    try {
-        action = m_binding->Edit();
-    } catch (const Exception &) {
-        action = false;
-    }
+    action = TryEdit(*m_binding);
 }
 
 void TQNDBDateEdit::AcceptValue(const QVariant &value)
@@ -115,14 +127,10 @@
 
 void TQNDBDateEdit::ApplyDate(const QDate &date)
 {
-    try {
-        // Edit comes before the base call, so a record that will not edit leaves the shown date as
-        // it was.
-        if (!m_binding->Edit())
-            return;
-    } catch (const Exception &) {
+    // Edit comes before the base call, so a record that will not edit leaves the shown date as
+    // it was.
+    if (!TryEdit(*m_binding))
         return;
-    }
     TQNCustomDateEdit::ApplyDate(date);
 }
 
@@ -143,6 +151,16 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QChar separator = QNDateUtil::LocaleFormatSettings().dateSeparator;
     const bool timeSeparator = kind() == dkDateTime && text == u":";
+    // N puts the current date and time, as T puts today. TryEdit comes last, so that a key refused
+    // for another reason does not put the record into edit; a refused N falls to the filter below,
+    // which drops it with the beep.
+    const bool nowKey = character && field() && kind() == dkDateTime && text.at(0).toUpper() == u'N';
+    if (nowKey && !isReadOnly() && directInput() && !popupVisible() && TryEdit(*m_binding)) {
+        setDateTime(QNClock::now()); // pending through Change, stored by write
+        SelectAll();
+        event->accept();
+        return;
+    }
     if (character && field() && !text.at(0).isDigit() && text.at(0) != separator && !timeSeparator && text != u"+"
         && text != u"-" && text.at(0).toUpper() != u'T') {
         QApplication::beep();
